The menu command "Als ausfüllbares PDF exportieren..." is barely tested. The present test counts ten fields in the chosen file, so fields in the wrong place would pass. So would an export of the saved project file instead of the document in the window.

Please extend the tests of this command. Exported fields should lie on the shapes that the window's own print run draws. Changes not yet saved should appear in the PDF, while the project file stays as it was. Cancelling the file dialog should leave no PDF in the project's folder, and a later export should still work.

The menu test opens a window, loads the project, triggers the action `AusfuellbaresPDF1`, types a file name and then asks one question of the result: whether `ReadFormFields(pdf).size()` is 10. That proves that the command asked for a file and that a readable form came out. It says nothing about which fields these are or where they lie.

The window takes its own route to the export, so this matters. `PrintController` holds the window's `Document`, its `PreparedProject` and the current printer, whereas the command line starts from a project path. The detailed position check runs only on the command-line result. A mistake in how the window hands over its printer or its pages would leave the count at 10 and the test green.

A second gap is that the window and the project file hold the same content when the test exports. `LoadProject(project)` runs, nothing is changed, and the export follows. If the command read the saved file again instead of using the open document, the count would be the same. The test therefore cannot tell the right source from the wrong one.

The third gap is the cancelled dialog. The menu test always types a name and accepts. A user who changes their mind expects no file, and expects the command to be usable again afterwards. `DialogAnswerer` already offers `RejectAnswer()`, so this case costs very little.

For the positions I want the same rule that the A4 and Letter test applies, not a second and weaker one. That rule sits inside the innermost loop as a lambda over `DrawnShape`, so it cannot be reused. I move it into a free function, `LiesOnAShape`, which takes the field, the widget, the shapes, the page height and the scale. The comparisons stay exactly as they are, so the existing test neither gains nor loses strictness, and its counts of 14 widgets and 4 on later pages remain in place.

The rule deserves a worked example, because its tolerance depends on the kind of field. Take a box whose top is at device pixel 1000 on a 600 dpi printer and an A4 page 841.89 points high. The scale is 0.12, so the top of the box lies at 721.89 points. A text field whose upper edge is at 705 is accepted, because it may start up to 30 points lower, below the label. A radio button with its upper edge at 705 is refused, because its limit is 1 point either way. That holds before and after the move.

For the window, the expected shapes come from `ShapesOfPrintRun` with the window's `CurrentPrinter()` and `form.project().Input()`. Comparing against a command-line export would be the obvious alternative, but it would tie the window's result to another printer set-up and would need a saved file to compare with. Asking the window's own print run also works for a document that exists only in memory, which is exactly the case I want to cover.

The page height has to be known for that comparison, so the shared set-up names the paper explicitly as A4 and the check uses 841.89, the value that the command-line test already uses for A4. I do not add a Letter case for the window. Whether the command follows another paper of the current printer is probably true, but it is a separate question from the ones here.

Three tests now need a window with the project open, so the start-up goes into the fixture as `OpenInWindow`. It still stops `Timer1` after showing the window, which keeps the start-up offer of the sample project from getting in the way. The load is checked there with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the function returns the window and a fatal assertion needs a void function. A failed load still fails the test.

`ExportFromMenu` triggers the action, answers the dialog and returns the fields that were read back. `ReadField` holds only values such as strings, numbers and rectangles, so the result stays valid after the `QPDF` object has gone. The existing test keeps its own checks of the action's caption and of its place in the menu `Datei1`, then uses the helper and adds the position check to the count of 10.

For unsaved changes I pick three that show up differently in the form. The first category becomes "Besteller", it gains a text field "Telefon", and the check box "Geschenk" is taken out of "Größe". The names must then begin with "Besteller - Name" and include "Besteller - Telefon". An export made from the saved file would still give "Kunde - Name" and would lack the telephone field, so the test would fail, which is the purpose.

Removing the check box is the more interesting change. It stands between S, M, L and Rot, Blau, and consecutive single choices form one group. In the saved project these are two groups, "Größe" and "Größe 2". In the edited document they must be one group "Größe" with the states /S, /M, /L, /Rot and /Blau. This pins down that grouping follows the open document and not only its names. I apply these changes through the document's own primitives, as the support header does for appended fields, since the export has to read the document however it was changed.

The same test then reads the project file again and expects the first category to be "Kunde" and the second to have six fields. That confirms two things at once: the export did not save anything behind the user's back, and the changes in the PDF can only have come from the window. It ends with `MarkUnchanged()`, as the present menu test does.

The cancel test looks for files ending in .pdf in the temporary directory rather than comparing the whole listing, because a window may keep files of its own in its program directory. The fixture starts each test with a fresh directory and only writes form.qlr there, so any PDF would have to come from the cancelled command. It then exports in the same window under a new name and expects 10 fields again. The new name also avoids a question about overwriting, which would be a second dialog that this test does not mean to provoke.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 
 namespace {
@@ -42,6 +43,26 @@
     for (const ReadField& f : fields)
         if (f.name == name) return &f;
     return nullptr;
+}
+
+// Whether a widget of `field` lies on a shape that a print run drew on the same
+// page: a radio button on an ellipse, any other on a rectangle. pageHeight is in
+// points, scale in points per device pixel.
+bool LiesOnAShape(const ReadField& field, const ReadWidget& w,
+                  const std::vector<DrawnShape>& shapes, double pageHeight, double scale) {
+    const bool ellipse = field.kind == "radio";
+    const auto near = [&](const DrawnShape& s) {
+        const double top = pageHeight - s.rect.top * scale;
+        // A text field starts below the label standing in the box's top line.
+        const bool topFits = field.kind == "text"
+                                 ? w.rect.ury <= top + 1 && w.rect.ury >= top - 30
+                                 : std::abs(w.rect.ury - top) <= 1;
+        return s.page == w.page && s.ellipse == ellipse &&
+               std::abs(w.rect.llx - s.rect.left * scale) <= 1 &&
+               std::abs(w.rect.urx - s.rect.right * scale) <= 1 &&
+               std::abs(w.rect.lly - (pageHeight - s.rect.bottom * scale)) <= 1 && topFits;
+    };
+    return std::any_of(shapes.begin(), shapes.end(), near);
 }
 
 class FillablePdfTest : public ::testing::Test {
@@ -73,6 +94,36 @@
         return RunCommandLineExport(
             {QStringLiteral("--fillable-pdf"), out, QStringLiteral("--paper"), paper, project},
             dir.path());
+    }
+
+    // A window with the project open, its current printer set to PDF on A4.
+    std::unique_ptr<MainWindow> OpenInWindow() {
+        auto form = std::make_unique<MainWindow>(dir.path(), QStringList());
+        form->show();
+        form->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
+        SetUpPdfPrinter(form->printing().CurrentPrinter(), QString(), QStringLiteral("A4"));
+        EXPECT_TRUE(form->files().LoadProject(project));
+        return form;
+    }
+    // Chooses the menu command, names `out` in its dialog and reads the fields back.
+    std::vector<ReadField> ExportFromMenu(MainWindow& form, const QString& out) {
+        DialogAnswerer answer(
+            [&](QWidget* w) { TypeFileName(qobject_cast<QFileDialog*>(w), out); });
+        form.findChild<QAction*>(QStringLiteral("AusfuellbaresPDF1"))->trigger();
+        answer.Verify();
+        QPDF pdf;
+        pdf.processFile(out.toLocal8Bit().constData());
+        return ReadFormFields(pdf);
+    }
+    // Fields exported from the window must lie on the shapes its own print run draws.
+    void ExpectFieldsOnShapes(MainWindow& form, const std::vector<ReadField>& fields) {
+        QPrinter& printer = form.printing().CurrentPrinter();
+        const std::vector<DrawnShape> shapes = ShapesOfPrintRun(printer, form.project().Input());
+        const double scale = 72.0 / printer.resolution();
+        for (const ReadField& field : fields)
+            for (const ReadWidget& w : field.widgets)
+                EXPECT_TRUE(LiesOnAShape(field, w, shapes, 841.89, scale))
+                    << field.name << " page " << w.page;
     }
 
     QTemporaryDir dir;
@@ -140,20 +191,7 @@
         int matched = 0, onLaterPages = 0;
         for (const ReadField& field : ReadFormFields(pdf))
             for (const ReadWidget& w : field.widgets) {
-                const bool ellipse = field.kind == "radio";
-                const auto near = [&](const DrawnShape& s) {
-                    const double top = pageHeight - s.rect.top * scale;
-                    // A text field starts below the label standing in the box's top line.
-                    const bool topFits = field.kind == "text"
-                                             ? w.rect.ury <= top + 1 && w.rect.ury >= top - 30
-                                             : std::abs(w.rect.ury - top) <= 1;
-                    return s.page == w.page && s.ellipse == ellipse &&
-                           std::abs(w.rect.llx - s.rect.left * scale) <= 1 &&
-                           std::abs(w.rect.urx - s.rect.right * scale) <= 1 &&
-                           std::abs(w.rect.lly - (pageHeight - s.rect.bottom * scale)) <= 1 &&
-                           topFits;
-                };
-                EXPECT_TRUE(std::any_of(shapes.begin(), shapes.end(), near))
+                EXPECT_TRUE(LiesOnAShape(field, w, shapes, pageHeight, scale))
                     << field.name << " page " << w.page;
                 ++matched;
                 if (w.page >= 2) ++onLaterPages;
@@ -373,25 +411,63 @@
 
 // The menu command must ask for the file and write the fillable PDF there.
 TEST_F(FillablePdfTest, MenuCommandExportsIntoTheChosenFile) {
-    auto form = std::make_unique<MainWindow>(dir.path(), QStringList());
-    form->show();
-    form->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
-    SetUpPdfPrinter(form->printing().CurrentPrinter(), QString());
-    ASSERT_TRUE(form->files().LoadProject(project));
+    const auto form = OpenInWindow();
     auto* item = form->findChild<QAction*>(QStringLiteral("AusfuellbaresPDF1"));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), QStringLiteral("Als ausfüllbares PDF exportieren..."));
     auto* file = form->findChild<QMenu*>(QStringLiteral("Datei1"));
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(file->actions().contains(item));
-    const QString out = dir.filePath(QStringLiteral("chosen.pdf"));
-    DialogAnswerer answer([&](QWidget* w) { TypeFileName(qobject_cast<QFileDialog*>(w), out); });
-    item->trigger();
-    answer.Verify();
-    QPDF pdf;
-    pdf.processFile(out.toLocal8Bit().constData());
-    EXPECT_EQ(ReadFormFields(pdf).size(), 10u); // 5 text fields, 2 check boxes, 3 groups
+    const std::vector<ReadField> fields =
+        ExportFromMenu(*form, dir.filePath(QStringLiteral("chosen.pdf")));
+    EXPECT_EQ(fields.size(), 10u); // 5 text fields, 2 check boxes, 3 groups
+    ExpectFieldsOnShapes(*form, fields);
     form->document().MarkUnchanged();
 }
 
+// The menu command must export the document as the window holds it, changes not
+// yet saved included, and leave the project file as it was.
+TEST_F(FillablePdfTest, MenuCommandExportsUnsavedChanges) {
+    const auto form = OpenInWindow();
+    Document& edited = form->document();
+    edited.SetCategoryName(0, QStringLiteral("Besteller"));
+    AppendField(edited, 0, fkText, QStringLiteral("Telefon"), 8, 1);
+    // Without the check box between them the two groups of "Größe" become one.
+    edited.TakeField(1, 3);
+    const std::vector<ReadField> fields =
+        ExportFromMenu(*form, dir.filePath(QStringLiteral("unsaved.pdf")));
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(NamesOf(fields, "text"),
+              (Names{"Besteller - Name", "Besteller - Anschrift", "Besteller - Name 2",
+                     "Besteller - Preis 1_5 kg", "Besteller - Telefon", "Seite zwei"}));
+    EXPECT_EQ(NamesOf(fields, "check"), (Names{"Seite zwei - Eilig bitte"}));
+    EXPECT_EQ(NamesOf(fields, "radio"), (Names{"Größe", "Seite zwei 2"}));
+    const ReadField* group = FieldNamed(fields, "Größe");
+    ASSERT_NE(group, nullptr);
+    Names states;
+    for (const ReadWidget& w : group->widgets)
+        states.push_back(w.onState);
+    EXPECT_EQ(states, (Names{"/S", "/M", "/L", "/Rot", "/Blau"}));
+    ExpectFieldsOnShapes(*form, fields);
+    const ProjectReadResult saved = ReadProjectFileFromPath(project, LayoutSettings());
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved.document->CategoryName(0), QStringLiteral("Kunde"));
+    EXPECT_EQ(saved.document->FieldCount(1), 6);
+    edited.MarkUnchanged();
+}
+
+// Cancelling the file dialog must write no PDF, and the next export must succeed.
+TEST_F(FillablePdfTest, CancelledMenuCommandWritesNoPdf) {
+    const auto form = OpenInWindow();
+    {
+        DialogAnswerer answer(DialogAnswerer::RejectAnswer());
+        form->findChild<QAction*>(QStringLiteral("AusfuellbaresPDF1"))->trigger();
+        answer.Verify();
+    }
+    const QStringList pdfFiles{QStringLiteral("*.pdf")};
+    EXPECT_TRUE(QDir(dir.path()).entryList(pdfFiles).isEmpty());
+    EXPECT_EQ(ExportFromMenu(*form, dir.filePath(QStringLiteral("later.pdf"))).size(), 10u);
+    form->document().MarkUnchanged();
+}
+
 } // namespace
